When a row of the scipy table test fails, the report is hard to use. The boundary mode appears as a bare number, and finding the wrong pixels means comparing two long lists by eye. A misspelled operation name silently runs convolve, and a result that is neither uint8 nor float64 is read as double anyway, so both mistakes look like wrong numbers. Failures of this test should name the mode, give the position and both values of each differing pixel, and say plainly when the operation name or the element type is the problem. The comparison must stay exact.

The table test runs each entry of kCases through run and compares the returned vector with c.expected. On a mismatch it streams the operation, the mode and the origin. That identifies the row, but only after some work, because the mode goes through static_cast<int>. BoundaryMode lists skip, constant, reflect, nearest, mirror and wrap in that order, so a failure in mirror mode is reported as "mode 4". The reader then has to count enumerators in a header before searching the table, whose rows spell the mode by name.

The second weakness is what the message says about the pixels, which is nothing. EXPECT_EQ on two vectors leaves the reader with two lists of 20 numbers and no positions in image terms. The table is explained by row and column, and the comments in run speak of pixel 6, so the message should use both numberings. The precision of the printed doubles is also left to the framework. The comparison is exact, so the message should show enough digits to tell apart any two doubles that differ.

The other two problems are in run itself. The last statement returns the result of convolve unconditionally, so it serves both the name "convolve" and any name that none of the comparisons recognised. The comment above run even warns about this. If someone adds a row spelled "greyErosoin", the present lines convolve the float image and compare that with an erosion's numbers. The failure looks like a broken erosion, although the only fault is in the table.

asDoubles has a similar fallback: an image whose type is not uint8 is read through a double pointer. For float64 that is right. For an int16 result it would reinterpret the storage, and 20 doubles take 160 bytes where 20 int16 elements take 40, so the loop would read past the elements. The numbers would be meaningless, and nothing would point to the type. The cause is the same as for the operation name: an unexpected case is treated as the last known one.

For the mode I want a small switch that returns the enumerator's name. Storing a string beside the mode in every row would repeat information and could drift from it. The switch covers skip as well, although the table test's comment counts only five modes, because the function takes any BoundaryMode and a compiler can then warn if an enumerator is added later. A value outside the enumeration gives "unknown", so that the function always returns a string.

For the pixels I keep EXPECT_EQ on the whole vectors and stream an extra description after them. Replacing it with one expectation per element would also give positions, but a single bad row could then produce 20 separate failures, and a vector of the wrong length would need its own check. With the vector comparison in place, the verdict is decided exactly as before and the description only explains it. The streamed operands are evaluated only when the expectation fails, so passing rows do not pay for building the text. The result of run has to be held in a local variable, since both the comparison and the description need it.

The description has to cope with vectors of different lengths, because run can now return an empty one. It states the two sizes when they differ and compares only positions that exist in both vectors. For each unequal pair it prints the index, the row as index / 5, the column as index % 5, and the actual and expected values. The stream's precision is set to max_digits10, so two different doubles never print alike, while multiples of 1/8 such as 378.25 still print in their short form.

Take convolve in reflect mode with origin zero, where pixel 6 should be 378.25, and suppose it came out as 378.5. Today the streamed part reads "convolve, mode 2, origin (0, 0)". With the new lines it reads "convolve, mode reflect, origin (0, 0)", followed by a line saying that pixel 6, at row 1, column 1, is 378.5 instead of 378.25. For the misspelled "greyErosoin", run records a failure that says there is no operation of that name and returns no values. The comparison then adds the mode, the origin and "0 values instead of 20".

I use ADD_FAILURE for both mistakes in run, not an exception or a fatal assertion. A fatal assertion returns without a value, which does not fit a function that returns a vector, and an exception would end the loop at the first bad row. The test deliberately goes on after a mismatch so that one run reports every failing case, and ADD_FAILURE preserves that. The type message takes its text from elementTypeName, which the library declares for use in messages, and it also names the operation, so asDoubles has to capture the case.

No expected number changes, and for a correct table run returns the same doubles as before. "convolve" now needs its own comparison, like the other names. The comments that describe the fall-through to convolve, the reading of other types as double and the numeric mode would become false, so they change along with the code. I see no need for a separate test of the messages: the table exercises the success path of run, and the new text matters only when a row fails.

@@ -6,7 +6,10 @@
 // below are numpy's, reversed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,10 +245,36 @@
     {"correlateUint8", BoundaryMode::wrap, {1, -1}, {198, 250, 5, 22, 40, 154, 125, 167, 0, 160, 115, 236, 223, 128, 154, 132, 63, 1, 246, 38}},
 };
 
+// The mode's name as BoundaryMode spells it, for failure messages.
+const char* modeName(BoundaryMode mode) {
+  switch (mode) {
+    case BoundaryMode::skip: return "skip";
+    case BoundaryMode::constant: return "constant";
+    case BoundaryMode::reflect: return "reflect";
+    case BoundaryMode::nearest: return "nearest";
+    case BoundaryMode::mirror: return "mirror";
+    case BoundaryMode::wrap: return "wrap";
+  }
+  return "unknown";
+}
+
+// One line per pixel that differs, with its place in kImage's numbering and both values, and a
+// line for the sizes if they differ. The digits suffice to tell any two unequal doubles apart.
+std::string differences(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.size() != expected.size())
+    text << "\n  " << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      text << "\n  pixel " << i << " (row " << i / 5 << ", column " << i % 5 << "): " << actual[i]
+           << " instead of " << expected[i];
+  return text.str();
+}
+
 // Builds the views, options and footprints for one case, picks the operation by its name and
-// returns the result as 20 doubles. The name is compared with one string after another, and
-// whatever matches none of them reaches the final convolve, so a new operation needs its own
-// comparison before that line.
+// returns the result as 20 doubles. The name is compared with one string after another; one that
+// matches none of them is reported as a failure and gives no values.
 std::vector<double> run(const ScipyCase& c) {
   // The sizes are {5, 4}, not numpy's (4, 5), because the first dimension here is the one that
   // varies fastest in memory. Swapping them would keep the 20 pixels but change which ones are
@@ -272,10 +301,15 @@
   // origin is the same as for the other two footprints.
   const Footprint weighted = Footprint::fromWeights(weights, c.origin);
   // Reads the result through the pointer type that fits its element type. Only uint8 and float64
-  // are expected: anything that is not uint8 is read as double, so an operation returning a third
-  // type needs a branch of its own.
-  auto asDoubles = [](const Image& image) {
+  // are expected: any other type is reported as a failure and gives no values, so an operation
+  // returning a third type needs a branch of its own.
+  auto asDoubles = [&c](const Image& image) {
     std::vector<double> values;
+    if (image.type() != ElementType::uint8 && image.type() != ElementType::float64) {
+      ADD_FAILURE() << c.operation << " returned unexpected element type "
+                    << elementTypeName(image.type());
+      return values;
+    }
     // The bound is 5 * 4, the pixel count of the input, as each operation called here returns an
     // image of the input's size.
     for (std::size_t i = 0; i < 20; ++i)
@@ -332,7 +366,9 @@
   // Convolution mirrors the weights, so the window covers the pixel's own row and the one below,
   // as in dilation. Pixel 6 in reflect mode is 198 * 0.125 + 213 + 57 * 2 - 72 * 1.25 + 233 * 0.5
   // = 378.25.
-  return asDoubles(convolve(floatImage, weighted, ElementType::float64, options));
+  if (op == "convolve") return asDoubles(convolve(floatImage, weighted, ElementType::float64, options));
+  ADD_FAILURE() << "no operation is named \"" << op << "\"";
+  return {};
 }
 
 // Runs the whole table: twelve operations for each of the five modes and three origins, 180 cases
@@ -340,10 +376,13 @@
 TEST(ScipyCases, EveryOperationModeAndOriginGivesScipysImage) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, and the
   // streamed name, mode and origin tell which row it was. The comparison is exact, element by
-  // element; the mode is printed as its number.
-  for (const ScipyCase& c : kCases)
-    EXPECT_EQ(run(c), c.expected) << c.operation << ", mode " << static_cast<int>(c.mode)
-                                  << ", origin (" << c.origin[0] << ", " << c.origin[1] << ")";
+  // element; the pixels that differ follow, one to a line.
+  for (const ScipyCase& c : kCases) {
+    const std::vector<double> actual = run(c);
+    EXPECT_EQ(actual, c.expected) << c.operation << ", mode " << modeName(c.mode) << ", origin ("
+                                  << c.origin[0] << ", " << c.origin[1] << ")"
+                                  << differences(actual, c.expected);
+  }
 }
 
 // Pins down when uint8 arithmetic wraps in a non-flat erosion or dilation. The expected numbers
